The sound device promises that a call it refuses changes nothing, but the tests mostly check only that the call fails. A refused volume is tried only on a buffer still at full volume, the data is not looked at after a refused write, a refused primary format is not tried, and nothing is played after the WAV file cannot be created. Please make the sound device tests check that refused calls leave the volume, data, primary format and mix as they were, and that the output still works without its file. Otherwise a half-applied refusal would go unnoticed.

The contract in the device's header is explicit about failures. A write that does not fit returns false with nothing written, a volume out of range fails and keeps the volume, and a virtual output whose file cannot be created is still open, only without the file. These are promises about state after the call, and a boolean return value says little about them. I want the tests to look at the state as well.

The volume test shows the gap most clearly. Each case makes a fresh buffer of samples at 16000, calls `SetVolume(c.volume)` once, and then expects `Volume()` to be `c.accepted ? c.volume : 0`. For a refused case the buffer has had no other volume, so the value that should be kept is also the default. A device that reset the volume to 0 on every refusal would satisfy that line just as well as one that kept it.

Take a refused volume of 1 as an example. Under the present lines, `SetVolume(1)` returns false, `Volume()` is 0 and the output is 16000, whether the device keeps or resets. Under the new lines, a buffer already at -600 is offered volumes out of range, and `Volume()` must still be -600. The buffer then plays, so the existing `EXPECT_NEAR` also requires about half of 16000 instead of the full value a reset would give.

I put the refused volumes inside the existing loop, between the first check of `Volume()` and `Play`, instead of writing a separate test. That way they run after each volume in the table, and the output check that is already there covers the sound as well as the stored number. The refused values are one step outside each end, `kVolumeFull + 1` and `kVolumeSilent - 1`, and the two extremes of `int32_t`. The steps catch a bound that is off by one, and the extremes catch arithmetic done before the range check.

The writes have a similar weakness. `Write(399, "ab", 2)` on a buffer of 400 bytes must return false, and so must `Write(0xFFFFFFFFu, "a", 1)`, but the data is not read afterwards. An implementation that copied the one byte that fits and then reported failure would pass. The buffer holds samples of 100, so byte 399 is 0, and such a partial write would turn it into the letter a without any check failing.

The new lines copy the whole data before these writes and compare it afterwards. Between the two points they also try ranges that overrun in different ways: 401 bytes from 0, 400 bytes from 1, 5 bytes from 396, and 1 byte from 400. For the range from 396, four bytes of 0xEE would fit and the fifth would not, so a clamping copy would overwrite the last stereo frame and the comparison would fail. The same ranges are also given to `Read`, which the header says fails when out of range. I check only its return value, because the header does not say what happens to the destination.

Refusals alone could be satisfied by a device that refuses too much near the end. So the block finishes with a write of exactly the last four bytes, which must succeed and change those bytes and no others. The remaining lines of that test play from frame 90 and look only at the status after 10 frames, so changing the last frame does not disturb them.

Reading all of a buffer is needed in more than one test, so it becomes a small fixture helper, `DataOf`, next to `device_`. It uses `Size()` and `Read` and expects the read to succeed. The alternative is to listen to the output and infer the data from the samples, but that passes through volume and interpolation and would make a one-byte change harder to pin down.

Duplicates share their data, so a refused write through one of them matters to the others. In the duplicates test I try an overrunning write through `a` and then read the data through both `original` and `b`. This comes before the line that writes 3000 through the original, so the later expectations about what sounds start from the same data as before. A null original belongs to the same group of refusals, and the header promises `nullptr` for it.

The primary format has no coverage of this kind, so it gets its own test. It sets a valid format, offers a handful of invalid ones, and expects the valid one to be reported after each refusal. `PcmFormat` declares no comparison operator, so a small lambda compares the three fields. Two different valid formats are used in turn, which excludes a device that falls back to a fixed default. The last is mono 8-bit at 22050 Hz, and the test then checks that the output still delivers 44100 Hz stereo frames, because the header says that the output always mixes that way.

Those checks look at one object at a time. What a player would notice is the sound, so I also add a comparison of two runs. One run plays a looping ramp and a one-shot constant buffer undisturbed, and the other makes refused calls before every chunk of 125 frames. The two captured mixes must be equal sample for sample. The loop has to be a ramp, because on a constant buffer a moved position would be inaudible.

This comparison depends on the mix being deterministic at different starting times. The virtual output is described as mixed deterministically from the clock, so two runs started one after the other should match. Each run owns its buffers, so they are destroyed before the next run begins. The levels stay well below the limiter's -2.5 dBFS threshold, so no gain reduction carries over from one run to the next. I also check the final status in both runs: the one-shot has 2000 frames at 48000 Hz, about 1838 output frames, so it is finished after 2000 output frames while the loop is still playing.

The WAV test ends by opening an output under a folder that does not exist, expecting false, and checking that the current output is `Virtual`. That proves the kind is set, but not that anything can be heard. I continue from there: creating a device must succeed, and the existing buffer of 1234 must arrive in the capture and advance by 100 frames. I switch the capture on explicitly, because I cannot assume that it survives closing and reopening the output, and without any listener nothing would be mixed to inspect.

Every expectation here comes from the header's wording or from values the tests already rely on, so the device should need no change. If one of them does fail, that points to a refusal that is only half applied, which is what these cases are for. The existing checks all stay as they are, and the comment at the top of the file gains the refused calls in its summary.

@@ -1,5 +1,5 @@
 // The sound device on the virtual output: buffers, duplicates, looping,
-// volume, status and the mix, inspected sample by sample.
+// volume, status, refused calls and the mix, inspected sample by sample.
 #include "platform/audio_device.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
     std::vector<int16_t> data(static_cast<size_t>(frames) * channels, value);
     EXPECT_TRUE(b->Write(0, data.data(), static_cast<uint32_t>(data.size() * 2)));
     return b;
+  }
+
+  // All the data of a buffer as it stands.
+  std::vector<uint8_t> DataOf(const plat::SoundBuffer& b) {
+    std::vector<uint8_t> data(b.Size());
+    EXPECT_TRUE(b.Read(0, data.data(), b.Size()));
+    return data;
   }
 
   plat::SoundDevicePtr device_;
@@ -77,6 +84,34 @@
       EXPECT_EQ(first, c.format.bits == 8 ? 128 : 0);
     }
   }
+}
+
+// A primary format that is refused leaves the one asked for before in place.
+TEST_F(SoundDeviceTest, ARefusedPrimaryFormatKeepsTheOneBefore) {
+  auto expectPrimary = [&](const PcmFormat& want) {
+    const PcmFormat got = device_->PrimaryFormat();
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.bits, want.bits);
+  };
+  const PcmFormat accepted[] = {{2, 48000, 16}, {1, 22050, 8}};
+  const PcmFormat refused[] = {{0, 44100, 16}, {3, 44100, 16}, {2, 44100, 12}, {2, 99, 16}, {2, 200001, 16}};
+  for (const PcmFormat& good : accepted) {
+    ASSERT_TRUE(device_->SetPrimaryFormat(good));
+    expectPrimary(good);
+    for (const PcmFormat& bad : refused) {
+      SCOPED_TRACE(std::to_string(bad.channels) + " ch " + std::to_string(bad.rate) + " Hz " +
+                   std::to_string(bad.bits) + " bits");
+      EXPECT_FALSE(device_->SetPrimaryFormat(bad));
+      expectPrimary(good);
+    }
+  }
+  // Whatever was asked for, the output stays 44100 Hz, 16-bit, stereo.
+  auto b = Constant16(2, plat::kOutputRate, 64, 4000);
+  ASSERT_TRUE(b->Play(false));
+  const auto out = Advance(32);
+  ASSERT_EQ(out.size(), 32u * 2);
+  for (int16_t s : out) ASSERT_EQ(s, 4000);
 }
 
 TEST_F(SoundDeviceTest, SampleFormatsReachTheOutput) {
@@ -159,6 +194,12 @@
   EXPECT_EQ(a->Status(), 0u);
   ASSERT_TRUE(a->SetVolume(0));
   ASSERT_TRUE(b->SetVolume(0));
+  EXPECT_EQ(device_->Duplicate(nullptr), nullptr);
+  // A write that does not fit changes nothing for any buffer sharing the data.
+  const std::vector<uint8_t> before = DataOf(*original);
+  EXPECT_FALSE(a->Write(a->Size() - 1, "ab", 2));
+  EXPECT_EQ(DataOf(*original), before);
+  EXPECT_EQ(DataOf(*b), before);
   // Writing through the original changes what every duplicate plays.
   const int16_t v = 3000;
   for (uint32_t i = 0; i < 1000; ++i) ASSERT_TRUE(original->Write(i * 2, &v, 2));
@@ -190,7 +231,13 @@
   for (const Case& c : cases) {
     auto b = Constant16(1, plat::kOutputRate, 64, 16000);
     EXPECT_EQ(b->SetVolume(c.volume), c.accepted) << c.volume;
-    EXPECT_EQ(b->Volume(), c.accepted ? c.volume : 0);
+    const int32_t kept = c.accepted ? c.volume : 0;
+    EXPECT_EQ(b->Volume(), kept);
+    // A refused volume keeps the one before, here and in the output below.
+    for (int32_t refused : {plat::kVolumeFull + 1, plat::kVolumeSilent - 1, INT32_MAX, INT32_MIN}) {
+      EXPECT_FALSE(b->SetVolume(refused)) << refused;
+      EXPECT_EQ(b->Volume(), kept) << refused;
+    }
     ASSERT_TRUE(b->Play(false));
     const auto out = Advance(64);
     EXPECT_NEAR(out[10], c.expected, 1) << c.volume;
@@ -225,8 +272,26 @@
   EXPECT_TRUE(b->SetCurrentPosition(400));
   EXPECT_FALSE(b->SetCurrentPosition(401));
   EXPECT_EQ(b->CurrentPosition(), 400u);
+  // Bytes that do not fit are refused as a whole: no part of them is written.
+  const std::vector<uint8_t> kept = DataOf(*b);
   EXPECT_FALSE(b->Write(399, "ab", 2));
   EXPECT_FALSE(b->Write(0xFFFFFFFFu, "a", 1));
+  struct Range {
+    uint32_t offset, count;
+  };
+  const Range outside[] = {{0, 401}, {1, 400}, {396, 5}, {400, 1}};
+  const std::vector<uint8_t> other(401, 0xEE);
+  std::vector<uint8_t> into(401);
+  for (const Range& r : outside) {
+    EXPECT_FALSE(b->Write(r.offset, other.data(), r.count)) << r.count << " bytes at " << r.offset;
+    EXPECT_FALSE(b->Read(r.offset, into.data(), r.count)) << r.count << " bytes at " << r.offset;
+  }
+  EXPECT_EQ(DataOf(*b), kept);
+  // The last frame itself fits, and nothing before it changes.
+  ASSERT_TRUE(b->Write(396, other.data(), 4));
+  std::vector<uint8_t> expected = kept;
+  for (size_t i = 396; i < 400; ++i) expected[i] = 0xEE;
+  EXPECT_EQ(DataOf(*b), expected);
   ASSERT_TRUE(b->SetCurrentPosition(90 * 4));
   ASSERT_TRUE(b->Play(false));
   Advance(10);
@@ -298,6 +363,45 @@
   const auto once = run(1000);
   const auto often = run(125);
   EXPECT_EQ(once, often);
+}
+
+// Refused calls while buffers play are not heard: the mix is the same, sample
+// for sample, as without them.
+TEST_F(SoundDeviceTest, RefusedCallsLeaveTheMixAlone) {
+  auto run = [&](bool refusals) {
+    // A ramp, so that a moved position would be heard.
+    auto loop = device_->CreateBuffer({1, 22050, 16}, 600);
+    for (int i = 0; i < 300; ++i) {
+      const int16_t v = static_cast<int16_t>(i * 20);
+      EXPECT_TRUE(loop->Write(static_cast<uint32_t>(i) * 2, &v, 2));
+    }
+    auto once = Constant16(2, 48000, 2000, -3000);
+    EXPECT_TRUE(loop->SetVolume(-300));
+    EXPECT_TRUE(loop->Play(true));
+    EXPECT_TRUE(once->Play(false));
+    std::vector<int16_t> all;
+    for (int chunk = 0; chunk < 16; ++chunk) {
+      if (refusals) {
+        for (plat::SoundBuffer* b : {loop.get(), once.get()}) {
+          EXPECT_FALSE(b->SetVolume(plat::kVolumeFull + 1));
+          EXPECT_FALSE(b->SetCurrentPosition(b->Size() + 1));
+          EXPECT_FALSE(b->Write(b->Size() - 1, "ab", 2));
+        }
+        EXPECT_FALSE(device_->SetPrimaryFormat({3, 44100, 16}));
+        EXPECT_EQ(device_->CreateBuffer({3, 44100, 16}, 400), nullptr);
+        EXPECT_EQ(device_->Duplicate(nullptr), nullptr);
+      }
+      const auto part = Advance(125);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(loop->Status(), plat::kStatusPlaying | plat::kStatusLooping);
+    EXPECT_EQ(once->Status(), 0u);  // 2000 frames at 48000 Hz are over
+    return all;
+  };
+  const auto undisturbed = run(false);
+  const auto disturbed = run(true);
+  EXPECT_EQ(undisturbed.size(), 16u * 125 * 2);
+  EXPECT_EQ(undisturbed, disturbed);
 }
 
 // Without a listener (no WAV file, no capture) nothing is mixed, but the
@@ -352,6 +456,14 @@
   EXPECT_EQ(file[44] | file[45] << 8, 1234);
   EXPECT_FALSE(plat::OpenVirtualAudioOutput("/nonexistent-dir/x.wav"));
   EXPECT_EQ(plat::CurrentAudioOutput(), plat::AudioOutputKind::Virtual);
+  // Only the file is missing: the output is open and mixes what plays.
+  plat::SetAudioCapture(true);
+  EXPECT_NE(plat::SoundDevice::Create(), nullptr);
+  ASSERT_TRUE(b->Play(false));
+  const auto out = Advance(100);
+  ASSERT_EQ(out.size(), 100u * 2);
+  for (int16_t s : out) ASSERT_EQ(s, 1234);
+  EXPECT_EQ(b->CurrentPosition(), 100u * 2);
 }
 
 // The SDL output mixes on SDL's own thread while the caller changes what
